VideoFile::rewind takes for granted that the movie's container can seek. When the seek fails, the movie stays where it was, so a movie that has played to its end shows nothing more when it is started again. Rewinding should also bring such a movie back to its first frame, for as long as its file can still be opened. If it cannot, the movie should count as done straight after the rewind. Rewinding a movie from which no frame has been requested should leave it untouched. Movies that can seek should replay as before.

The weak point is in rewind. It calls av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD, ignores the return value, flushes the decoder, and then clears both c.flushing and mDone. The object therefore reports that it is ready to play again whether or not the demuxer has moved. FFmpeg returns a negative value from av_seek_frame when a demuxer has no way to seek or when the attempt fails, so the information is available and is simply dropped.

The consequence depends on where the movie stood. If it had reached its end, the demuxer is still at the end after the failed seek. The next call to nextFrame gets an empty decoder, probably finds no packet to read, and returns false again with mDone set. If the movie stood in the middle, playback goes on from about that place with a flushed decoder, so the following frames may be damaged until the next key frame arrives.

The movie player calls rewind and nextFrame on its movie, and its call to nextFrame does not use the returned bool. A failed restart would therefore go unnoticed at that call, and the frame buffer would keep whatever it held before. That is a good reason to make rewind do its job here, rather than expect callers to detect the failure.

A demuxer that cannot seek offers one dependable way back, which is to open the file again. I considered retrying with other seek flags, such as seeking by byte position or to any frame. That depends on the container as much as the present call does, and it can land on a packet that the decoder cannot start from. Reopening needs only what open already needed, so whatever worked the first time should work again while the file is there.

Another possibility is to have rewind build a complete second VideoFile through open and take over its mCodec. That would be short, but it would also throw away the frame, the packet and the scaler, none of which depend on the position in the file. It would also leave two sets of width and height to reconcile. I prefer to divide the setup at its natural border: the demuxer and the decoder belong to one reading of the file, and the rest belongs to the VideoFile for its whole life.

So the steps from avformat_open_input to avcodec_open2 move out of open into a member of Codec, openInput, with the same checks in the same order. That includes the refusal of sides that are not positive or exceed kLargestSide, which still happens before a decoder is allocated. Its counterpart closeInput frees the decoder and then the format context, and the destructor uses it too, so the order of release stays as it is. Codec also has to remember the path, because today only open knows it.

Both avcodec_free_context and avformat_close_input take the address of the pointer and set it to null. That makes closeInput safe to call repeatedly, and openInput can begin with it, whether or not something is open. When reopening fails halfway, rewind calls closeInput once more, so a null c.format reliably means that there is no input. A later rewind then skips the seek and tries to open the file again, instead of passing a null context to FFmpeg.

A failed reopening also needs a defined outcome. The file may have been deleted or replaced by something unreadable since it was first opened. In that case rewind sets mDone and returns, and because nextFrame loops only while mDone is false, it returns false without touching the missing decoder. A caller can notice one difference: isDone is true immediately after such a rewind, whereas today it is false until nextFrame is called. I think that is the more honest answer, since no frame can follow.

There is a second case to respect, which is a rewind before any frame has been requested. The movie is at its first frame already, so seeking gains nothing. With a demuxer that cannot seek, the attempt may even do harm, because FFmpeg probably discards packets it buffered while avformat_find_stream_info was probing. Reopening would be wasteful there, and wrong for a path that can be read only once. A started flag, set on entry to nextFrame, lets rewind return early in that case.

The flag has to agree with mDone, because the early return leaves mDone alone. Only a call to nextFrame or a failed reopening sets mDone, and in both cases started is true, so the early return cannot leave a finished movie finished. After a successful rewind started becomes false again, which makes a second rewind in a row free. After a failed one it stays true, so that the next rewind makes another attempt.

Take a movie of three frames in a container that cannot seek. After three successful calls to nextFrame the fourth returns false and isDone is true. Under the present lines rewind makes isDone false, but the fifth call to nextFrame returns false again, and no frame is written. Under the new lines the negative result of av_seek_frame leads to openInput, and the fifth call decodes the first frame and returns true. If the file has been deleted in between, isDone stays true and the fifth call returns false.

For the same movie in a container that can seek, av_seek_frame returns zero or more, the decoder is flushed and c.flushing is cleared, exactly as today. The fifth call returns the first frame under both versions. The file is not opened a second time, so the usual case keeps its cost. Keeping the seek as the first choice matters, because probing the streams again is probably much slower than seeking.

The file could also hold a movie of another size by the time it is reopened. I leave mWidth and mHeight as they were, because the caller has presumably sized its buffer by them. The comment in nextFrame states that only frames of the opened size are shown, so frames of another size are not written into that buffer. The frame duration likewise remains the one read by open. The scaler can stay as well, since it is fetched through a cached context that is probably replaced when the pixel format changes.

A test should play a short movie in a format without seeking to its end, rewind it, and compare the first frame with the one from the first pass. It should repeat this once, to show that the reopened input can be rewound too. Further cases are a rewind halfway through, a rewind directly after open, and a rewind after the file has been removed, where isDone must be true and nextFrame false. A movie that can seek should go through the same sequence, to pin down that its replay is unchanged.

@@ -2,7 +2,9 @@
  * Opens a movie through the FFmpeg function table and hands out its video frames one by one. open
  * builds the demuxer, decoder, frame and packet inside one Codec, which nextFrame then drives: it
  * asks the decoder for a frame first and feeds it another packet only when it wants more. When the
- * file runs out the decoder is drained, and mDone stays set until rewind clears it.
+ * file runs out the decoder is drained, and mDone stays set until rewind clears it. rewind seeks
+ * back to the start, or opens the file anew when the seek fails; only if that fails as well does it
+ * leave the movie done.
  */
 #include "platform/host/video_file.h"
 
@@ -23,6 +25,8 @@
 // Owns the FFmpeg objects of one movie. The pointers start null and FFmpeg's free functions accept
 // null, so an early return from open releases just what was made by then.
 struct VideoFile::Codec {
+    // Kept so that rewind can open the file again.
+    std::string path;
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     AVFrame* frame = nullptr;
@@ -31,14 +35,49 @@
     int stream = -1;
     // Set once reading has ended and the decoder was told to give up its remaining frames.
     bool flushing = false;
+    // Set once a frame was asked for; until then the movie stands at its first frame.
+    bool started = false;
 
     ~Codec()
     {
         f().sws_freeContext(scaler);
         f().av_packet_free(&packet);
         f().av_frame_free(&frame);
+        closeInput();
+    }
+
+    // Releases what belongs to one reading of the file. Both calls set their pointer to null, so
+    // this may be repeated. Frame, packet and scaler do not depend on the position and stay.
+    void closeInput()
+    {
         f().avcodec_free_context(&decoder);
         f().avformat_close_input(&format);
+    }
+
+    // Opens the file at `path` from its beginning, with a fresh demuxer and decoder in place of
+    // any earlier ones. After a false return some of them may exist; closeInput releases those.
+    bool openInput()
+    {
+        closeInput();
+        if (f().avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
+            return false;
+        if (f().avformat_find_stream_info(format, nullptr) < 0)
+            return false;
+        const AVCodec* codec = nullptr;
+        stream = f().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (stream < 0 || codec == nullptr)
+            return false;
+        const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+        // Both sides must lie in 1 to 4096; checked before a decoder is allocated.
+        if (parameters->width <= 0 || parameters->height <= 0 ||
+            parameters->width > kLargestSide || parameters->height > kLargestSide)
+            return false;
+        decoder = f().avcodec_alloc_context3(codec);
+        if (decoder == nullptr || f().avcodec_parameters_to_context(decoder, parameters) < 0 ||
+            f().avcodec_open2(decoder, codec, nullptr) < 0)
+            return false;
+        flushing = false;
+        return true;
     }
 };
 
@@ -49,32 +88,17 @@
     std::unique_ptr<VideoFile> file(new VideoFile);
     file->mCodec = std::make_unique<Codec>();
     Codec& c = *file->mCodec;
-    if (f().avformat_open_input(&c.format, path.c_str(), nullptr, nullptr) != 0)
-        return nullptr;
-    if (f().avformat_find_stream_info(c.format, nullptr) < 0)
-        return nullptr;
-    const AVCodec* codec = nullptr;
-    c.stream = f().av_find_best_stream(c.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (c.stream < 0 || codec == nullptr)
-        return nullptr;
-    const AVStream* stream = c.format->streams[c.stream];
-    const AVCodecParameters* parameters = stream->codecpar;
-    // Both sides must lie in 1 to 4096; checked before a decoder is allocated.
-    if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kLargestSide ||
-        parameters->height > kLargestSide)
-        return nullptr;
-    c.decoder = f().avcodec_alloc_context3(codec);
-    if (c.decoder == nullptr || f().avcodec_parameters_to_context(c.decoder, parameters) < 0 ||
-        f().avcodec_open2(c.decoder, codec, nullptr) < 0)
+    c.path = path;
+    if (!c.openInput())
         return nullptr;
     c.frame = f().av_frame_alloc();
     c.packet = f().av_packet_alloc();
     if (c.frame == nullptr || c.packet == nullptr)
         return nullptr;
-    file->mWidth = parameters->width;
-    file->mHeight = parameters->height;
-    const AVRational rate =
-        f().av_guess_frame_rate(c.format, const_cast<AVStream*>(stream), nullptr);
+    AVStream* stream = c.format->streams[c.stream];
+    file->mWidth = stream->codecpar->width;
+    file->mHeight = stream->codecpar->height;
+    const AVRational rate = f().av_guess_frame_rate(c.format, stream, nullptr);
     // The duration is the inverse of the rate: 30000/1001 frames a second gives about 0.0334 s.
     // Without a valid rate the default stays.
     if (rate.num > 0 && rate.den > 0)
@@ -87,17 +111,30 @@
 void VideoFile::rewind()
 {
     Codec& c = *mCodec;
-    f().av_seek_frame(c.format, c.stream, 0, AVSEEK_FLAG_BACKWARD);
-    // Drops frames still buffered from the old position and takes the decoder out of its drained
-    // state; without this it would accept no packets after the end was reached.
-    f().avcodec_flush_buffers(c.decoder);
-    c.flushing = false;
+    // Already at the first frame. A seek that fails could still lose packets read while probing.
+    if (!c.started)
+        return;
+    // The format is null when an earlier rewind could not open the file again.
+    if (c.format != nullptr &&
+        f().av_seek_frame(c.format, c.stream, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // Drops frames still buffered from the old position and takes the decoder out of its
+        // drained state; without this it would accept no packets after the end was reached.
+        f().avcodec_flush_buffers(c.decoder);
+        c.flushing = false;
+    } else if (!c.openInput()) {
+        // No way back to the start. `started` stays set, so the next rewind tries once more.
+        c.closeInput();
+        mDone = true;
+        return;
+    }
+    c.started = false;
     mDone = false;
 }
 
 bool VideoFile::nextFrame(uint8_t* pixels, int rowBytes)
 {
     Codec& c = *mCodec;
+    c.started = true;
     while (!mDone) {
         const int received = f().avcodec_receive_frame(c.decoder, c.frame);
         if (received == 0) {
